When one of the arrow, oblique-stroke or harp laying tests fails, its output often does not show what went wrong. Segments are printed without their z coordinate and with six decimals, although the comparison covers the whole point. The expected segments are not listed next to the drawn ones, and a wrong segment count ends the test before its remaining cases run. The lap text cases share trace labels, and the exception test and the label frame test say little about their circumstances. Failures should explain themselves, with every check as strict as it is today.

These tests compare geometry that a view leaves in a recording draw context, so a failure is only useful if it shows that geometry. The checks themselves look sound to me. The messages are the weak part, and they are weak in a different way in each test.

The first problem is in `describe`. It prints x and y of both ends through `std::to_string` and never prints z, while the checks use `isEqualTo` on full `AcGePoint3d` values. Suppose a segment is expected to end at (4, 0, 0) and is drawn to (4, 0, 1). Today the check fails and the text shows the end as (4.000000,0.000000), which looks correct. With all three coordinates printed, the same failure shows (4,0,1) against (4,0,0).

The second problem is precision. `std::to_string` gives six decimals for a double, and the default tolerance of `isEqualTo` is probably much finer than that. An end drawn at x = 4.0000001 prints as 4.000000 today, so a failing point can look identical to the right one. I format points through a string stream with fifteen significant digits, which prints 4.0000001 for that value and still prints a plain 4 for 4.0.

The third problem is that the expected side is missing. `describe(drawn)` lists what was drawn, and the reader has to rebuild the expected list by hand. That is awkward because the leader segment is computed in the loop from `entering` and the label's place, so it stands in no table. The line and marker checks do print two numbers each, but they do not show the segment that the numbers belong to.

The count check makes this worse. It is an `ASSERT_EQ`, so a wrong number of segments leaves the whole test function. The remaining cases never run, and the `opened->close()` at the end of the loop body is skipped. When a change in the drawing code breaks several cases, the developer learns about them one at a time.

I therefore put the comparison into one function, `drawnAsExpected`, that returns a `testing::AssertionResult`. It checks the same five things as the present lines: the number of segments, both ends with `isEqualTo`, the line and the marker. It succeeds only when all of them agree, so nothing becomes looser. The caller uses `EXPECT_TRUE`, which still fails the test but lets the loop close the view and move on to the next case.

On failure the function walks both lists by index and gives each position a verdict: as expected, differing, missing or unexpected. For a differing segment it names the fields and prints both versions. Take a case that expects six segments and draws eight. Today the message says 8 against 6 and lists eight lines. Afterwards it says "8 segments drawn, 6 expected", marks positions 0 to 5 as expected if they agree, and marks positions 6 and 7 as unexpected.

Comparing by index has a limit: one segment missing in the middle makes every later position differ. I considered aligning the lists by their best match, but the order and the markers are part of what is tested, and a clever alignment could hide a wrong order. Because both versions are printed at each differing position, a shift is easy to recognise. Two empty lists, which a case without expected marks produces, compare as equal, as they do today.

The leader depends on where the label stands, so I also add the label's centre and its place to that message. The two points are the same when the leader is meant to reach the label, and they differ when the label is moved away on purpose. With both of them printed, a wrong leader end can be judged without a debugger.

The exception test has an empty `catch (int)` and then checks the base line switch. If that check fails, nobody can tell whether the label's drawing threw at all, or whether the exception was caught on the way. I count the throws in the test view and remember whether the `int` reaches the test, and both facts go into the message. I do not turn them into checks, because whether the exception is passed on or handled inside is not what this test promises, and the empty handler deliberately accepts both.

The lap text cases use the expected text as their trace label. The metre and the centimetre case both expect "15", so their traces are identical, and the single-bar case has an empty trace. A short name per case solves that. The expected text does not need to stay in the trace, because the `EXPECT_EQ` on `texts[1].text` prints it anyway.

The same test collects the text records and then asserts that there are two. When that assertion fails, only the count is reported and not the texts. I add a scoped trace with all collected texts right after the loop that gathers them, so the count check, the text check and the two position checks all carry it without being touched. The texts are quoted because the first one is meant to be empty and would otherwise be invisible. A record without points simply prints no position.

The label frame check already prints the position found and the one wanted, but again without z. The wanted position is put together from the attachment point, the two widths, the height above the line, and the frame's own move when it is needed. If only the sum is printed, a failure cannot be traced to one of these terms. I print those values next to the two points, and the comparison stays as it is.

I do not add a new test for the messages. A passing run takes the same decisions as before, and the formatting code is small enough to read. What has to be confirmed is that the existing cases still pass, and that deliberately altering one expected marker gives a listing that names only "marker" for that position. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, and no product code is involved.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,10 @@
   // Drawn as the view draws: its drawing restarts the markers first.
   void viewportDraw(AcGiViewportDraw* draw) override {
     commonDrawBase(draw);
-    if (throwing) throw 1;
+    if (throwing) {
+      ++thrown;
+      throw 1;
+    }
     if (!hasLabel) return;
     const AcGeVector3d dx(1, 0, 0), dy(0, 1, 0);
     const AcGePoint3d& c = labelCentre;
@@ -48,6 +53,7 @@
   }
   bool hasLabel = false;
   bool throwing = false;
+  int thrown = 0;  // how often its drawing has thrown
   AcGePoint3d labelCentre;
 };
 
@@ -59,12 +65,66 @@
   int marker;
 };
 
-std::string describe(const std::vector<Segment>& segments) {
+// All three coordinates, with digits enough to tell apart points that print alike in six decimals.
+std::string describe(const AcGePoint3d& point) {
+  std::ostringstream text;
+  text << std::setprecision(15) << "(" << point.x << "," << point.y << "," << point.z << ")";
+  return text.str();
+}
+
+std::string describe(const Segment& segment) {
+  return describe(segment.from) + "-" + describe(segment.to) + " line " + std::to_string(segment.line) + " marker " +
+         std::to_string(segment.marker);
+}
+
+// The texts drawn, one to a line with its start, quoted so that an empty one shows.
+std::string describe(const std::vector<HostDrawRecord>& texts) {
+  std::string result = std::to_string(texts.size()) + " texts drawn";
+  for (const HostDrawRecord& record : texts) {
+    result += "\n  \"" + record.text + "\"";
+    if (!record.points.empty()) result += " at " + describe(record.points[0]);
+  }
+  return result;
+}
+
+// The names of what differs between a drawn segment and the expected one; empty when they agree.
+std::string difference(const Segment& drawn, const Segment& expected) {
+  std::string names;
+  if (!drawn.from.isEqualTo(expected.from)) names += " start";
+  if (!drawn.to.isEqualTo(expected.to)) names += " end";
+  if (drawn.line != expected.line) names += " line";
+  if (drawn.marker != expected.marker) names += " marker";
+  return names;
+}
+
+// Whether exactly the expected segments were drawn, in their order. A failure goes through
+// both lists position by position and tells what is missing, unexpected or different.
+testing::AssertionResult drawnAsExpected(const std::vector<Segment>& drawn, const std::vector<Segment>& expected) {
+  bool same = drawn.size() == expected.size();
   std::string text;
-  for (const Segment& s : segments)
-    text += "(" + std::to_string(s.from.x) + "," + std::to_string(s.from.y) + ")-(" + std::to_string(s.to.x) + "," +
-            std::to_string(s.to.y) + ") line " + std::to_string(s.line) + " marker " + std::to_string(s.marker) + "\n";
-  return text;
+  for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+    text += "\n  [" + std::to_string(i) + "] ";
+    if (i >= drawn.size()) {
+      text += "missing: " + describe(expected[i]);
+      continue;
+    }
+    if (i >= expected.size()) {
+      text += "unexpected: " + describe(drawn[i]);
+      continue;
+    }
+    const std::string names = difference(drawn[i], expected[i]);
+    if (names.empty()) {
+      text += "as expected: " + describe(drawn[i]);
+      continue;
+    }
+    same = false;
+    text += "differs in" + names;
+    text += "\n      drawn:    " + describe(drawn[i]);
+    text += "\n      expected: " + describe(expected[i]);
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << drawn.size() << " segments drawn, " << expected.size() << " expected" << text
+                                     << "\n";
 }
 
 // Where the segment from `from` to the centre of a label's box (half size 1) enters the box.
@@ -313,14 +373,9 @@
     if (c.leaderFrom) expected.push_back({*c.leaderFrom, entering(*c.leaderFrom, label[0]), 115, c.leaderMarker});
     std::vector<Segment> drawn = segments(draw);
     if (c.routine == kBaseLine) std::erase_if(drawn, [](const Segment& s) { return s.line < 115 || s.line > 120; });
-    ASSERT_EQ(drawn.size(), expected.size()) << describe(drawn);
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_TRUE(drawn[i].from.isEqualTo(expected[i].from)) << describe(drawn);
-      EXPECT_TRUE(drawn[i].to.isEqualTo(expected[i].to)) << describe(drawn);
-      EXPECT_EQ(drawn[i].line, expected[i].line);
-      EXPECT_EQ(drawn[i].marker, expected[i].marker);
-    }
+    // Not fatal: the view is closed and the other cases still run.
+    EXPECT_TRUE(drawnAsExpected(drawn, expected))
+        << "label centred at " << describe(view->labelCentre) << ", its place at " << describe(label[0]);
     EXPECT_EQ(view->getDrawBaseLine(), c.drawBaseLine);
     EXPECT_EQ(boxes(), 0u);
     opened->close();
@@ -348,11 +403,16 @@
   HostRecordingWorldDraw draw;
   const AcGePoint3d pts[2] = {kStart, kEnd};
   AcGeVector3d tick(0, 1, 0);
+  bool passedOn = false;
   try {
     view->drawHarpLine2Pos(&draw, pts, -FLT_MAX, tick, 0);
   } catch (int) {
-  }
-  EXPECT_EQ(view->getDrawBaseLine(), 1);
+    passedOn = true;
+  }
+  // Either way is fine for the exception; a failure tells which one it took.
+  EXPECT_EQ(view->getDrawBaseLine(), 1)
+      << "exceptions thrown by the label's drawing: " << view->thrown << "; the leader's drawing "
+      << (passedOn ? "passed the exception on" : "passed no exception on");
 }
 
 
@@ -360,17 +420,18 @@
 // above the lap; a laying of single bars has no spacing to show.
 TEST_F(ArrowLayings, TheLapTextShowsTheSpacingInTheStylesUnit) {
   struct Case {
+    const char* name;
     TRV_CNBEnums::Units unit;
     int singleBars;
     const char* expected;
   } const cases[] = {
-      {TRV_CNBEnums::kMeter, 0, "15"},
-      {TRV_CNBEnums::kCentimeter, 0, "15"},
-      {TRV_CNBEnums::kMillimeter, 0, "150"},
-      {TRV_CNBEnums::kMeter, 1, ""},
+      {"a style in metres", TRV_CNBEnums::kMeter, 0, "15"},
+      {"a style in centimetres", TRV_CNBEnums::kCentimeter, 0, "15"},
+      {"a style in millimetres", TRV_CNBEnums::kMillimeter, 0, "150"},
+      {"single bars, a style in metres", TRV_CNBEnums::kMeter, 1, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     auto* view = new LinearSoB(4.0, 1, 1);
     view->setMaxDistOfBars(0.15);
     lay(TRV_CRcEnums::kLT_BV2, 1, view, false);
@@ -392,6 +453,7 @@
     std::vector<HostDrawRecord> texts;
     for (const HostDrawRecord& record : draw.records())
       if (record.kind == HostDrawPrimitive::kText) texts.push_back(record);
+    SCOPED_TRACE(describe(texts));
     // The first, empty, text only sets the style.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1].text, c.expected);
@@ -464,7 +526,12 @@
     }
     if (vecs.getNeeded(0) != 0) expected += c.frameMoved * view->getTextBlockFactor(&draw);
     const AcGePoint3d want = view->getPt4TextBlock() + expected;
-    EXPECT_TRUE(pts[0].isEqualTo(want)) << pts[0].x << "," << pts[0].y << " want " << want.x << "," << want.y;
+    // The wanted point is a sum: a failure shows what it was made of.
+    EXPECT_TRUE(pts[0].isEqualTo(want))
+        << "frame at " << describe(pts[0]) << ", want " << describe(want) << "\n  attached at "
+        << describe(view->getPt4TextBlock()) << "\n  width to the left " << left << ", to the right " << right
+        << "\n  height above the line " << above << ", half " << half << "\n  frame needed " << vecs.getNeeded(0)
+        << ", text block factor " << view->getTextBlockFactor(&draw);
     EXPECT_GT(half, 0.0);
   }
 }
